When the options check refuses a file field, it says only that a folder does not exist, that a folder is read-only, or that a path cannot be read. The system's own answer is thrown away. A missing folder, a forbidden one and a plain file in its place therefore look the same, and whoever helps the author has to guess. We want the actual cause written to standard error whenever the output file, icon, splash screen, logo or translation file is refused because of what is at its path. The messages the author sees, and which values are refused, must stay as they are.

The file checks in CheckDialogValues and TranslationFileProblem learn more than they pass on. Apart from the picture check, each one calls stat or access, tests any stat result together with a file type test, and gives one fixed sentence. The errno of a failed call is never read, and the mode that a successful stat returns is used once for the type test and then forgotten.

The output file shows the cost best. One condition joins a failed stat with a successful stat on something that is not a folder, and both lead to "does not exist". If the parent of the folder cannot be searched by this user, stat fails with EACCES and the author is told that a folder is missing when it may well be there. The sentence is then misleading, and nothing else records the truth.

The other fields have the same weakness in milder form. The icon and the translation file say "cannot be read" for a missing path, a folder, a device and a permission failure alike. A splash screen or logo is judged by pictureReadable, which answers only true or false, so a damaged picture and a missing one give the same text. If no function is supplied at all, the text still claims that the file is not a readable picture, although nobody has tried it.

The obvious alternative is to put the cause into FieldProblem's reason. I decide against it because those sentences are the visible contract of the check: the options dialog and the authoring window both take the result of CheckDialogValues, and tests or translations probably depend on the wording. A mode and an errno are also of little use to an author in a dialog. The cause belongs in a diagnostic stream for the person who investigates, so the reasons keep their exact text.

For the stream I take std::clog. It needs no new dependency, it goes to standard error, and so it cannot mix with anything a command prints on standard output. I build each line as one string before it is written and flush it afterwards, so it is visible at once and is less likely to be broken up by other output. The line names the control and the path, because a bare "Permission denied" would not say which field it concerns.

The timing of errno needs care. Building the reason allocates strings, and a later library call may overwrite errno. I therefore keep the result of stat in a small PathState, which stores the error immediately after the failed call, or 0 when the call succeeded. IsFile and IsFolder require an error of 0 before they look at the mode, which is the same logic as the present conditions. For access, errno is copied into a local variable as the first statement of the branch.

The description has two forms. For a failed stat it gives the system's text and the number, through std::generic_category, which avoids the shared buffer of strerror. For a successful stat it gives the kind of file, the permission bits in octal and the numeric owner, and for a regular file also its size. That size is useful with pictures, since a file of 0 bytes explains itself.

Take the output file /srv/private/build/site, where /srv/private may not be searched by the current user. Under the present lines the only result is the reason "the folder /srv/private/build does not exist". Under the new lines the same reason is returned, and standard error also receives: options check: ebOutputFile: "/srv/private/build": stat fails: Permission denied (errno 13). If the folder is really missing, the returned reason is again the same, but the line ends in "No such file or directory (errno 2)" on Linux.

As a second example, let the icon field hold /srv/icons, which is a folder with mode 0755 owned by user 0. Today the reason is "/srv/icons cannot be read". That reason stays, and the new line says that it is a folder, mode 0755, owner 0. An icon file of the wrong size needs no extra line, because its reason already states both the expected 766 bytes and the actual size.

The read-only case needs more than the mode. access can fail because of the permission bits, but also because the file system is mounted read-only, and then the bits look perfectly good. So the line gives the error of access first, then the state of the folder, and then the user the program runs as. I use getuid for that, not the effective user, because access itself checks with the real user ID.

One output case produces no problem at all today. When the folder is writable but stat on the output path fails, the check passes silently. For ENOENT that is right, since a first compile has no old file. For any other error, such as a loop of symbolic links, the passing check hides something odd. I keep it passing, since refusing it would change the rule, and log it with the words "not reported as a problem". A relative output name is still skipped without a line, because skipping it is intended.

For pictures I ask the system only after pictureReadable has said no, so a good picture costs nothing extra. A path that is not a regular file gets its state, a regular file that access refuses for reading gets that error, and anything else is logged as refused by the picture reader. The file could change between the two looks, so the line is evidence and not proof, which is enough for a diagnostic. When no function was supplied, the line says so and the file is not examined.

In TranslationFileProblem the line is written in the function itself and not in CheckDialogValues, so a direct caller gets it too and the dialog check does not write it twice. The encryption key has no part in any of this, and I state in the opening comment that it is never logged, so that nobody extends the lines to it later. Paths do appear on standard error, but wherever a problem is reported the returned reason already contains the path.

A test should redirect the buffer of std::clog into a string stream and pin both sides: the returned reasons character for character, and the control, path and cause in the line. Useful cases are a missing folder, a plain file in the folder's place, a folder given as icon, an empty pictureReadable, and a fully valid set of values, which must write nothing. Permission cases have to be skipped when the tests run as root, because access succeeds there. The exact system text depends on the platform, so the errno number is the safer thing to compare.

@@ -4,13 +4,19 @@
  * CheckDialogValues gathers FieldProblem entries field by field, in a fixed order, with at most
  * one problem per field. File checks use stat and access on the paths as given. Pictures are
  * judged only by the caller's pictureReadable.
+ * The reasons stay short; what the system says about a refused path goes to std::clog, one line
+ * per finding. The encryption key is never logged.
  */
 #include "compiler/options_rules.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "archive/presentation.h"
 #include "model/options_record.h"
@@ -38,6 +44,56 @@
 namespace {
 
 bool Selected(const DialogValues& values, const char* name) { return DialogValueOf(values, name) == kRadioSelected; }
+
+// What one stat call found. The error is kept because errno may change before it is logged.
+struct PathState {
+    int error = 0;  // errno of a failed stat, 0 when it succeeded
+    struct stat info {};
+
+    bool IsFile() const { return error == 0 && S_ISREG(info.st_mode); }
+    bool IsFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+};
+
+PathState StatPath(const std::string& path) {
+    PathState state;
+    if (::stat(path.c_str(), &state.info) != 0) state.error = errno;
+    return state;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+// Why stat failed, or what lies at the path: "it is a folder, mode 0755, owner 0".
+std::string StateText(const PathState& state) {
+    if (state.error != 0) return "stat fails: " + ErrorText(state.error);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(state.info.st_mode & 07777));
+    std::string text = std::string("it is ") + KindOfFile(state.info.st_mode);
+    if (state.IsFile()) text += " of " + std::to_string(state.info.st_size) + " bytes";
+    return text + ", mode " + mode + ", owner " + std::to_string(state.info.st_uid);
+}
+
+// For a path that exists but that access refused. access checks the real user, hence getuid.
+std::string AccessText(int error, const PathState& state) {
+    return "access fails: " + ErrorText(error) + "; " + StateText(state) + "; running as user " +
+           std::to_string(::getuid());
+}
+
+// Written as one string, so that other output is less likely to split the line.
+void LogCheck(const char* control, const std::string& path, const std::string& detail) {
+    const std::string line = std::string("options check: ") + control + ": \"" + path + "\": " + detail + "\n";
+    std::clog << line << std::flush;
+}
 
 // UTF-8 characters, not bytes: the key is typed text.
 std::size_t CharacterCount(const std::string& text) {
@@ -110,35 +166,56 @@
         namespace fs = std::filesystem;
         const fs::path path(output);
         const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-        struct stat st {};
         if (!path.is_absolute()) {
             // A name alone lies beside the home page; the compile finds that folder.
-        } else if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        } else if (const PathState found = StatPath(folder); !found.IsFolder()) {
             problem("ebOutputFile", "输出可执行文件", "the folder " + folder + " does not exist");
+            LogCheck("ebOutputFile", folder, StateText(found));
         } else if (::access(folder.c_str(), W_OK) != 0) {
+            const int error = errno;
             problem("ebOutputFile", "输出可执行文件", "the folder " + folder + " is read-only");
-        } else if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            LogCheck("ebOutputFile", folder, AccessText(error, found));
+        } else if (const PathState file = StatPath(output); file.error == 0 && !file.IsFile()) {
             problem("ebOutputFile", "输出可执行文件", output + " is not a file");
+            LogCheck("ebOutputFile", output, StateText(file));
+        } else if (file.error != 0 && file.error != ENOENT) {
+            // A missing file is normal before the first compile; any other failure is worth a line.
+            LogCheck("ebOutputFile", output, "not reported as a problem, but " + StateText(file));
         }
     }
 
     const std::string& icon = DialogValueOf(values, "ebIcon");
     if (!icon.empty()) {
-        struct stat st {};
         // 766 is kIconFileSize, the size WriteExecutableCopy requires before it replaces the icon.
-        if (::stat(icon.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (const PathState found = StatPath(icon); !found.IsFile()) {
             problem("ebIcon", "图标", icon + " cannot be read");
-        } else if (st.st_size != 766) {
+            LogCheck("ebIcon", icon, StateText(found));
+        } else if (found.info.st_size != 766) {
             problem("ebIcon", "图标",
-                    "a 16-colour 32 x 32 icon file has 766 bytes; " + icon + " has " + std::to_string(st.st_size));
+                    "a 16-colour 32 x 32 icon file has 766 bytes; " + icon + " has " +
+                        std::to_string(found.info.st_size));
         }
     }
 
     // Without a pictureReadable function, every non-empty picture path is reported.
     for (const auto& [control, caption] : {std::pair{"ebSplashScreen", "飞溅屏幕"}, {"ebLogo", "徽标"}}) {
         const std::string& file = DialogValueOf(values, control);
-        if (!file.empty() && !(pictureReadable && pictureReadable(file)))
-            problem(control, caption, file + " is not a readable picture");
+        if (file.empty() || (pictureReadable && pictureReadable(file))) continue;
+        problem(control, caption, file + " is not a readable picture");
+        if (!pictureReadable) {
+            LogCheck(control, file, "no picture reader was supplied, so the file was not tried");
+            continue;
+        }
+        // The reader answers only yes or no, so the file itself is examined for the log.
+        const PathState found = StatPath(file);
+        if (!found.IsFile()) {
+            LogCheck(control, file, StateText(found));
+        } else if (::access(file.c_str(), R_OK) != 0) {
+            const int error = errno;
+            LogCheck(control, file, AccessText(error, found));
+        } else {
+            LogCheck(control, file, "the picture reader refused it; " + StateText(found));
+        }
     }
 
     if (const std::string& translation = DialogValueOf(values, "ebTranslationFile"); !translation.empty()) {
@@ -160,10 +237,14 @@
 }
 
 std::string TranslationFileProblem(const std::string& path) {
-    struct stat st {};
-    // A missing path and a path naming a folder or device give the same reason.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path + " cannot be read";
-    return TranslationSizeProblem(path, static_cast<std::uint64_t>(st.st_size));
+    const PathState found = StatPath(path);
+    // A missing path and a path naming a folder or device give the same reason; the log tells
+    // them apart.
+    if (!found.IsFile()) {
+        LogCheck("ebTranslationFile", path, StateText(found));
+        return path + " cannot be read";
+    }
+    return TranslationSizeProblem(path, static_cast<std::uint64_t>(found.info.st_size));
 }
 
 std::string TranslationSizeProblem(const std::string& path, std::uint64_t size) {
